When an opaque windowless control moves, shrinks, hides or leaves its parent, the area it gives up is invalidated without a background erase. Its old pixels can therefore stay on the parent. Hidden windowless controls have the opposite problem: every text, colour or bounds change still invalidates a place where they show nothing.

Area uncovered by a windowless control should be repainted with its background erased, unless opaque windowless siblings are found to cover that area. While such a control is hidden, its default invalidation should leave the parent's window alone. Windowed controls should keep their present behaviour.

The fault starts in `TControl::Invalidate`. It passes `(ControlStyle_ & csOpaque) == 0` as the erase argument of `InvalidateRect`, so an opaque control never asks for the parent's background to be erased. That is right while the control stays where it is, because it is about to cover every one of those pixels itself. It is wrong for an area the control is giving up, because nothing opaque is painted there any more.

Three setters give up an area in this way. `SetBounds` calls `Invalidate` before it stores the new bounds, `SetParent` calls it before the control leaves the old parent, and `VisibleChanged` calls it after `Visible_` has become false. In each case the flag describes the control that is going away, not what will be seen in its place. Windows sends `WM_ERASEBKGND` from `BeginPaint` only when part of the update region is marked for erasing, so the parent gets a paint with no erase and the old picture can survive it. The exact result depends on how the parent handles `WM_PAINT`, which still has to be checked, but this code should not rely on the parent filling the area unasked.

Take an opaque control 20 wide and 20 high at left 10, top 0, moved to left 50. Today the rectangles {10, 0, 30, 20} and {50, 0, 70, 20} are both invalidated with erase off, so the control can appear in both places. With the new lines the first rectangle is also invalidated with erase on, provided no opaque windowless sibling covers it. The second is still invalidated by `BoundsChanged` exactly as now.

The hidden control is the reverse case. `Invalidate` looks only at the parent and its window, not at `Visible_`. A hidden label whose text changes therefore has its rectangle invalidated, and the parent erases and paints a place where the label shows nothing. Testing `Visible_` there stops this for each caller of the default `Invalidate`. The field is already atomic, so the test is safe on whichever thread calls it.

That test has a consequence I must handle: `VisibleChanged` runs after the flag is stored, so its call to `Invalidate` no longer does anything when a windowless control hides. The uncovered area has to come from somewhere else. I take it in `SetVisible`, before the notification, which also means that a subclass replacing `VisibleChanged` cannot lose it.

The simplest alternative is to make `Invalidate` always erase. That would bring flicker to every ordinary repaint of an opaque control, which is exactly what the flag prevents, and it hurts most for something like an animator that changes often. Another option is an extra parameter on `Invalidate`, but it is virtual and declared in the header, and `TWinControl` overrides it. The question belongs to the setters anyway, since only they know both the old state and the new one.

So I introduce a small file-local class, `TShownArea`, that records what a windowless control shows in its parent's window at one moment. A setter makes one before its change and calls `InvalidateVacated` afterwards, which compares that record with what the control shows now. It uses only public members of `TControl` and `TWinControl`, so no declaration has to change. A hidden control, an empty rectangle, a missing parent or a parent without a window all record nothing, and `InvalidateVacated` then returns at once.

For the comparison I use `SubtractRect`. If the control at left 10 shrinks from width 100 to width 60, the old rectangle {10, 0, 110, 20} less the new {10, 0, 70, 20} leaves {70, 0, 110, 20}, and only that strip is marked for erasing. If the control grows from 20 to 40 in place, the result is empty, the function returns zero and no erase is requested. On a diagonal move with partial overlap, `SubtractRect` gives back the whole old rectangle. That is more than strictly necessary but never too little.

Erasing is also wasteful where an opaque sibling lies over or under the vacated area, because that sibling paints every pixel there. `OpaqueSiblingsCover` subtracts the visible opaque windowless siblings one after another and answers true once nothing remains. Two siblings side by side can therefore cover an area together. Some irregular arrangements are not recognised, and the cost is merely an erase that was not needed. The area is invalidated either way, so the sibling is painted there.

It is tempting to ask the same question inside `Invalidate`, so that a transparent label above an opaque picture stops erasing too. I leave that out. The header says that a worker painting through a parent's window reads little of that parent, and walking the list of controls from an `Invalidate` called on a worker would be a race. The setters change the control's place and parent, which is probably window-thread work throughout, so the walk belongs there.

Windowed controls need care, since `TWinControl` inherits these setters. The system itself invalidates what a moved or hidden child window uncovers in its parent, so `TShownArea` records nothing for them. I also keep the existing `Invalidate` calls in `SetParent` and `SetBounds`, because for a windowed control they reach its own override. For a transparent windowless control they still mark the old rectangle with erase on, so the sibling check makes no difference to its moves, only to its hiding.

In `SetParent` the comparison runs after `Parent_` has its new value and before the control joins the new parent. A different parent means a different window, or none, so the whole old rectangle counts as vacated. By then the control has also left the old parent's list, so it cannot be mistaken for a sibling covering its own old place. The destructor reaches this code through `SetParent(nullptr)`, so a destroyed opaque control has its area erased as well.

There is one limit on flicker. Windows erases the entire update region as soon as any part of it asks for erasing, so an opaque control that moves may have its new place erased before it paints there. The final pixels are right, and the common cases of growing in place or repainting in place still request no erase. Erasing the old area synchronously would avoid it, but would send messages from inside a setter, which I do not want.

Tests should use a parent with a created window and an opaque graphic control, validate the window, make one change, and then inspect the update region and whether erasing is pending. Moving, shrinking, hiding and removing should each leave an erase pending on the vacated part. Growing in place should leave none, and neither should hiding the control above an opaque sibling that contains it. A hidden control that changes its text or bounds should leave the update region empty, and showing it again should invalidate its current rectangle.

@@ -1,7 +1,9 @@
 /*
  * Implements the control base. Each setter compares the new value with the old, stores it and
  * calls a virtual notification, which by default invalidates the control's rectangle in its
- * parent's window. Changes to bounds, visibility or alignment of an aligned control make the
+ * parent's window while the control is visible. A windowless control that moves, shrinks, hides or
+ * leaves its parent also has the area it uncovers painted again, with the background erased where
+ * it can be seen. Changes to bounds, visibility or alignment of an aligned control make the
  * parent lay out its aligned controls again. Colour and font come from the parent while the
  * ParentColor and ParentFont switches are on. A windowless control paints through
  * Perform(WM_PAINT), which binds its canvas to the DC it is given. ReadProperty maps stored
@@ -19,11 +21,80 @@
     return GetDeviceCaps(screen.Get(), LOGPIXELSY);
 }
 
+// ---- Uncovered areas
+
+namespace {
+
+// What a windowless control shows in its parent's window at one moment. A setter that moves, hides
+// or removes the control makes one before the change and calls InvalidateVacated after it. Used by
+// the setters only, on the window thread, because it walks the parent's list of controls.
+class TShownArea {
+public:
+    // Window_ stays null when the control shows nothing: it is hidden or empty, or its parent has
+    // no window. It stays null for a windowed control too, because the system itself invalidates
+    // what a child window uncovers in its parent.
+    explicit TShownArea(const TControl& control) {
+        const TWinControl* parent = control.Parent();
+        if (!parent || !control.Visible() || dynamic_cast<const TWinControl*>(&control))
+            return;
+        const RECT bounds = control.BoundsRect();
+        if (IsRectEmpty(&bounds))
+            return;
+        Parent_ = parent;
+        Window_ = parent->ExistingHandle();
+        Bounds_ = bounds;
+    }
+
+    // Invalidates the part of this area that the control no longer covers. The control's own
+    // csOpaque does not count here: it paints nothing there any more, so the background has to be
+    // erased unless opaque siblings hide it.
+    void InvalidateVacated(const TControl& control) const {
+        if (!Window_)
+            return;
+        const TShownArea now(control);
+        RECT vacated = Bounds_;
+        // In the same window only the difference is vacated. For example, a control at left 10
+        // that shrinks from width 100 to 60 vacates 70..110, and one that grows in place vacates
+        // nothing. SubtractRect cuts only whole sides off; when the difference is not a rectangle
+        // it gives back all of the old area.
+        if (now.Window_ == Window_ && !SubtractRect(&vacated, &Bounds_, &now.Bounds_))
+            return;
+        InvalidateRect(Window_, &vacated, !OpaqueSiblingsCover(vacated));
+    }
+
+private:
+    // Whether the opaque windowless controls of the parent, taken together, paint every pixel of
+    // the area, whether they lie above or below the control that left it. Each one is cut off in
+    // turn. An arrangement that leaves no rectangle after a cut may be missed, which costs an erase
+    // but never leaves old pixels.
+    bool OpaqueSiblingsCover(const RECT& area) const {
+        RECT bare = area;
+        for (int index = 0; index < Parent_->ControlCount(); ++index) {
+            const TControl& sibling = *Parent_->Controls(index);
+            if ((sibling.ControlStyle() & csOpaque) == 0)
+                continue;
+            const TShownArea shown(sibling);
+            if (!shown.Window_)
+                continue;
+            const RECT uncut = bare;
+            if (!SubtractRect(&bare, &uncut, &shown.Bounds_))
+                return true;
+        }
+        return false;
+    }
+
+    const TWinControl* Parent_ = nullptr;
+    HWND Window_ = nullptr;
+    RECT Bounds_{};
+};
+
+}  // namespace
+
 // ---- TControl
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
     // Any change made through OwnFont switches ParentFont_ off, so a font edited this way stops
-    // following the parent and the control repaints.
+    // following the parent and the control, while visible, repaints.
     Font_.OnChange = [this] {
         ParentFont_ = false;
         FontChanged();
@@ -41,14 +112,19 @@
 void TControl::SetParent(TWinControl* parent) {
     if (parent == Parent_)
         return;
-    // The old area is invalidated while Parent_ still points at the old parent, because Invalidate
-    // works through Parent_. The new area is invalidated only after the control has joined the new
-    // parent.
+    // The old area is recorded and invalidated while Parent_ still points at the old parent,
+    // because both work through Parent_. The new area is invalidated only after the control has
+    // joined the new parent.
+    const TShownArea before(*this);
     if (Parent_) {
         Invalidate();
         Parent_->RemoveControl(this);
     }
     Parent_ = parent;
+    // The control has left the old parent's list by now, so it does not count among the siblings
+    // that may cover its old place. All of the old area is vacated, since the window is another one
+    // or none.
+    before.InvalidateVacated(*this);
     if (Parent_) {
         Parent_->InsertControl(this);
         Invalidate();
@@ -70,10 +146,15 @@
     if (left == Left_ && top == Top_ && width == Width_ && height == Height_)
         return;
     // The old rectangle is invalidated before the new bounds are stored, and BoundsChanged
-    // invalidates the new one. For example, moving a control 20 wide from left 10 to left 50
-    // repaints 10..30 and 50..70.
+    // invalidates the new one. For example, moving a visible control 20 wide from left 10 to left
+    // 50 repaints 10..30 and 50..70.
+    const TShownArea before(*this);
     Invalidate();
     StoreBounds(left, top, width, height);
+    // Invalidate asks for no erase when the control is opaque, which is right only where it still
+    // paints. What it uncovers, 10..30 in the example, is therefore invalidated again for the
+    // parent's background.
+    before.InvalidateVacated(*this);
     BoundsChanged();
     // Only aligned controls trigger a layout of the parent's aligned controls.
     if (Align_ != alNone && Parent_)
@@ -96,16 +177,23 @@
     Height_ = height;
 }
 
+// Only the new rectangle is repainted here; SetBounds has already dealt with the old one.
 void TControl::BoundsChanged() { Invalidate(); }
 
 void TControl::SetVisible(bool visible) {
     if (visible != Visible_) {
+        const TShownArea before(*this);
         Visible_ = visible;
+        // When the control hides, all of its area is vacated. This is done here and not in
+        // VisibleChanged, because Invalidate does nothing for a windowless control once it is
+        // hidden. When the control appears, it showed nothing before and nothing is vacated.
+        before.InvalidateVacated(*this);
         VisibleChanged();
     }
 }
 
 void TControl::VisibleChanged() {
+    // Paints a windowless control that has just appeared.
     Invalidate();
     if (Align_ != alNone && Parent_)
         Parent_->AlignControls();
@@ -159,9 +247,13 @@
 }
 
 void TControl::Invalidate() {
-    if (Parent_ && Parent_->HandleAllocated()) {
+    // A hidden control shows nothing, so a change to it needs no paint of the parent. The setters
+    // that hide, move or remove a control invalidate the area it uncovers themselves.
+    if (Visible_ && Parent_ && Parent_->HandleAllocated()) {
         const RECT bounds = BoundsRect();
-        // Beneath an opaque control the background is not erased.
+        // Beneath an opaque control the background is not erased. The siblings are not asked here,
+        // unlike in TShownArea: their list belongs to the window thread, and this function reads
+        // only the control's own fields and the parent's window.
         InvalidateRect(Parent_->Handle_, &bounds, (ControlStyle_ & csOpaque) == 0);
     }
 }
